When saved FieldPal settings do not pass the checks, `FieldPalSettings::FromJson` gives a reason for the first bad item and stops. Someone who corrects a saved state by hand then has to load it again after each fix to learn about the next fault.

One failed read should name every fault that the item checks find, including each bad calibration entry, in the order in which the items are checked today. A read with a single fault should keep its present error text, and a failed read should still leave the caller's settings untouched.

`FromJson` treats its checks as a chain that ends at the first failure. The four `Text` calls are joined with `||`, so a bad `"name"` means that `"serial"`, `"adc15"` and `"adc30"` are not looked at. The contrast check, the `"cal"` check and the loop over the calibration entries each set `*error` and return false on the spot. The error can therefore describe one fault only, however many the JSON holds.

That is enough for a program that only needs yes or no, but the error text is meant for a person. `sim/fieldpal.cpp` passes `state["settings"]` to `FromJson` together with its own `error` pointer and gives up when the result is false, so this text is probably all that a person gets to work with. If a state has three bad items, that person needs three failed loads to find them all.

Take an object whose name is `"FP0042-AB"`, which has nine characters, whose contrast is the text `"37"`, and whose calibration entry 1 is the number 12880, while everything else is fine. Today the result is `settings: "name" must be a text of at most 8 characters`, with no word about the other two faults. I want the same input to give `settings: "name" must be a text of at most 8 characters; "contrast" must be a number; calibration entry 1 is not a short text`.

The second example is an object whose only fault is a 16-character serial. It gives `settings: "serial" must be a text of at most 15 characters` today, and it has to give exactly that afterwards. Anything that compares or searches for a single-fault message then keeps working. Because I also keep the order of the checks, a message with several faults begins with the text that the caller gets today, and the further faults follow it.

The smallest way to get there is a local string, `faults`, that each check appends to. A helper, `AddFault`, writes the `settings: ` prefix before the first fault and `; ` before each later one, so the individual checks pass only their own wording. An empty string means that nothing has failed, so I need no separate flag. A vector of messages would also work, but it would need a joining step at the end, and the caller takes a single string anyway.

I do not append to `*error` directly. The caller may pass a string that already has content, and today a failure overwrites it while a successful read does not write to it. Collecting locally and assigning `*error` once, only when `faults` is not empty, keeps both behaviours. It also means that old content in the caller's string cannot be mistaken for a fault of this read.

`Text` no longer needs to return a bool, because its caller does not branch on the result. It becomes a void function that records a fault and returns early, or else stores the value. Its condition stays as it is, so a missing key, a value that is not a string and a text over the limit still share one message, and a text of exactly `limit` characters still passes. Keeping the bool and combining the results without short-circuiting would also work, but `faults` already holds that information.

Once the checks no longer return, the code after a failed check must not rely on that check having passed. `read.contrast` may only be assigned when the key exists and holds an integer, so the assignment moves into an else branch. The loop over `"cal"` needs the same treatment for a stronger reason. Indexing a const JSON object with a missing key is not allowed, and a list longer than `kCalEntries` would write past the end of `read.cal`. With the loop in the else branch, a missing, non-list or oversized `"cal"` adds its one fault and no entry is read.

Inside the loop, a bad entry adds its own fault with its index, and the loop goes on to the next one. I considered folding several bad entries into one phrase, but then the message would no longer begin with today's text when two entries are the first faults. The loop runs over at most 20 entries, so the message cannot grow without limit. The reply `settings: expected an object` stays an immediate return, because without an object there are no items to check.

The caller's settings stay safe as before. Values go into the separate `read`, and `*settings = read` is reached only after the test that `faults` is empty. On a failed read, the good items have been copied into `read` and are simply dropped with it. The comment at the top of the file says what `FromJson` promises, so it should also say that one error names all the items that fail.

A test should pin the three-fault example with its full text, because that covers the prefix, the separator and the order together. It should also check that a single bad item gives the present message unchanged, and that an empty object yields six faults, with `"cal"` reported once. A list of 21 entries should give the list fault and no entry faults, and two bad entries should both appear with their indexes. In each failing case the settings passed in should compare equal to what they were before, and a string with old content in `error` should be replaced, not extended.

@@ -1,7 +1,7 @@
 /*
  * Builds the two starting sets of reader settings and converts settings to and from JSON. FromJson
- * checks every item against the header's size limits and replaces the caller's settings only once
- * all items pass.
+ * checks every item against the header's size limits, names all items that fail in one error, and
+ * replaces the caller's settings only once all items pass.
  */
 #include "sim/fieldpal_settings.h"
 
@@ -45,18 +45,25 @@
 
 namespace {
 
+// Appends one fault to those found so far. The first one reads "settings: <fault>", and each later
+// one follows after "; ".
+void AddFault(const std::string& fault, std::string* faults) {
+  *faults += faults->empty() ? "settings: " : "; ";
+  *faults += fault;
+}
+
 // A missing key, a non-text and a text longer than limit all give the same error. A text of
 // exactly limit characters passes, such as an 8-character name.
-bool Text(const nlohmann::json& json, const char* key, size_t limit, std::string* value,
-          std::string* error) {
+void Text(const nlohmann::json& json, const char* key, size_t limit, std::string* value,
+          std::string* faults) {
   if (!json.contains(key) || !json[key].is_string() ||
       json[key].get_ref<const std::string&>().size() > limit) {
-    *error = std::string("settings: \"") + key + "\" must be a text of at most " +
-             std::to_string(limit) + " characters";
-    return false;
+    AddFault(std::string("\"") + key + "\" must be a text of at most " + std::to_string(limit) +
+                 " characters",
+             faults);
+    return;
   }
   *value = json[key].get<std::string>();
-  return true;
 }
 
 }  // namespace
@@ -69,30 +76,34 @@
     *error = "settings: expected an object";
     return false;
   }
-  if (!Text(json, "name", kNameSize, &read.name, error) ||
-      !Text(json, "serial", kSerialSize, &read.serial, error) ||
-      !Text(json, "adc15", kTextSize, &read.adc15, error) ||
-      !Text(json, "adc30", kTextSize, &read.adc30, error)) {
-    return false;
-  }
+  // A fault does not end the checks, so the error lists all faults in the order of the checks.
+  std::string faults;
+  Text(json, "name", kNameSize, &read.name, &faults);
+  Text(json, "serial", kSerialSize, &read.serial, &faults);
+  Text(json, "adc15", kTextSize, &read.adc15, &faults);
+  Text(json, "adc30", kTextSize, &read.adc30, &faults);
   // Any integer is accepted, since no contrast range is checked.
   if (!json.contains("contrast") || !json["contrast"].is_number_integer()) {
-    *error = "settings: \"contrast\" must be a number";
+    AddFault("\"contrast\" must be a number", &faults);
+  } else {
+    read.contrast = json["contrast"].get<long>();
+  }
+  if (!json.contains("cal") || !json["cal"].is_array() || json["cal"].size() > kCalEntries) {
+    AddFault("\"cal\" must be a list of at most 20 texts", &faults);
+  } else {
+    // A shorter list leaves the remaining entries empty, as in Factory().
+    for (size_t i = 0; i < json["cal"].size(); ++i) {
+      const nlohmann::json& entry = json["cal"][i];
+      if (!entry.is_string() || entry.get_ref<const std::string&>().size() > kTextSize) {
+        AddFault("calibration entry " + std::to_string(i) + " is not a short text", &faults);
+      } else {
+        read.cal[i] = entry.get<std::string>();
+      }
+    }
+  }
+  if (!faults.empty()) {
+    *error = faults;
     return false;
-  }
-  read.contrast = json["contrast"].get<long>();
-  if (!json.contains("cal") || !json["cal"].is_array() || json["cal"].size() > kCalEntries) {
-    *error = "settings: \"cal\" must be a list of at most 20 texts";
-    return false;
-  }
-  // A shorter list leaves the remaining entries empty, as in Factory().
-  for (size_t i = 0; i < json["cal"].size(); ++i) {
-    const nlohmann::json& entry = json["cal"][i];
-    if (!entry.is_string() || entry.get_ref<const std::string&>().size() > kTextSize) {
-      *error = "settings: calibration entry " + std::to_string(i) + " is not a short text";
-      return false;
-    }
-    read.cal[i] = entry.get<std::string>();
   }
   *settings = read;
   return true;
